A ping that is posted just as the monitor shuts down can be left without an answer. Its caller then waits out the whole ping timeout and gets "Ping timed out", although the service loop is already over and nothing can answer any more. A caller waiting on such a ping should instead get the usual "Transport is shutdown" error soon after the service loop ends. A ping requested after the loop has ended should fail with that error at once. Answers that have already arrived must still be delivered, and a live but silent partner must still produce the timeout.

ping posts a StartPingMessage to the monitor's own queue and shares a promise with it. The deferred lambda then waits for that promise for up to pingTimeout, which is 10 seconds. That wait watches the promise alone. If nobody ever handles the StartPingMessage, the lambda cannot tell this apart from a slow partner, so it sets "Ping timed out" after the full timeout.

This can happen at shutdown. ping reads initialized_ first and submits afterwards, and nothing holds the monitor in place between the two steps. If the termination completes in that gap, the exchange no longer finds the queue. It then drops the envelope with an error record and does not throw, so the catch block around submit does not help. A request still undelivered when the queue is removed is probably lost in the same way. The shared promise stays alive because the lambda holds it, so there is not even a broken promise to end the wait.

The monitor already has the signal that is needed. mainServiceLoop fulfils loopEndedPromise_ through the LoopEnd guard when it returns, and loopEnded_ is a shared_future of that promise. The lambda can capture its own copy of loopEnded_, which stays valid even if the monitor is destroyed before the caller calls get. Capturing this would not be safe, because the returned future may outlive the monitor. If a monitor is destroyed without ever running its loop, the destroyed promise also makes the shared future ready, with a broken_promise error. I therefore look only at its status and never call get on it.

The standard library has no wait on two futures at once, so waitForAnswer waits for the answer in slices of 50 ms and checks the loop after each slice. An answer still wakes the wait immediately, so the slice length does not slow down a normal ping. It only bounds how late the end of the loop is noticed. The alternative is to record each promise at the moment ping posts it, so that the termination can fail it directly. That needs another member and a lock shared between the callers and the monitor thread, which is too much for a rare race.

Take a ping whose request is dropped and whose caller calls get after the loop has ended. Under the present lines get blocks for 10 seconds and throws std::runtime_error "Ping timed out". Under the new lines the first slice passes without an answer, the loop is found to be over, and get throws std::logic_error "Transport is shutdown" after about 50 ms. Now take a ping to a live partner that stays silent. The loop has not ended, so the slices run until the deadline and the caller gets "Ping timed out" after 10 seconds, as today.

The order of the checks matters. The answer is examined before the loop, so a ping that was answered before the shutdown still yields its text, even if get is called much later. If the answer arrives between the last check and set_exception, set_exception throws future_error, the existing catch swallows it, and get returns the answer. The last slice is cut to the deadline, so slicing does not extend the timeout by another full interval.

I also add the loop check to the condition at the top of ping. mainServiceLoop catches a standard exception from deliverMessages and then ends, and nothing in that path probably clears initialized_. Without the check, a later ping would post to a queue that no thread serves. With it, ping returns a future that already holds the shutdown error, which matches what Session documents for a monitor that has ended. The comments on ping and on LoopEnd have to mention the new use of the signal.

A test should let the service loop end while a request is undelivered and check that get throws std::logic_error with "Transport is shutdown" well before 10 seconds. A second case should answer a ping, end the loop, and only then call get, expecting the echoed text. A third should keep the loop running with a silent partner and expect the std::runtime_error. Callers that catch only std::runtime_error from a ping notice the different type in the shutdown case, but they already have to expect std::logic_error from ping.

@@ -25,6 +25,8 @@
 
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
@@ -33,6 +35,32 @@
 namespace {
 
 constexpr const char* monitorChannel = "foundation::msg_svc::transport::layers::session::TransportMonitor";
+
+// How often a waiting ping checks whether the service loop has ended. An answer wakes the wait at
+// once, so this bounds only how late the end of the loop is noticed.
+constexpr std::chrono::milliseconds loopEndCheckInterval{50};
+
+// Whether the service loop is over; does not wait. Only the status is read, because the future
+// holds an error when the monitor was destroyed without running its loop.
+bool hasEnded(const std::shared_future<void>& loopEnded) {
+  return loopEnded.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+}
+
+enum class PingWait { answered, timedOut, shutdown };
+
+// Waits for `answer` until `limit` has passed or the service loop has ended. The answer is checked
+// first, so one that came before the end of the loop still counts.
+PingWait waitForAnswer(const std::future<std::string>& answer, const std::shared_future<void>& loopEnded,
+                       std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const auto sliceEnd = std::min<Clock::time_point>(deadline, Clock::now() + loopEndCheckInterval);
+    if (answer.wait_until(sliceEnd) == std::future_status::ready) return PingWait::answered;
+    if (hasEnded(loopEnded)) return PingWait::shutdown;
+    if (Clock::now() >= deadline) return PingWait::timedOut;
+  }
+}
 
 // A future that already holds `failure`.
 template <class T, class E>
@@ -126,7 +154,8 @@
 // throws a standard exception: the postal carrier is removed, the transport ID cleared and the
 // queue released. loopEnd is declared first, so its destructor signals the end after all of this.
 void TransportMonitor::mainServiceLoop() {
-  // Whatever happens, the session's bounded wait learns that the loop is over.
+  // Whatever happens, the session's bounded wait and the callers waiting on a ping learn that the
+  // loop is over.
   struct LoopEnd {
     std::promise<void>& promise;
     // A promise takes one value. A second run of the loop would throw from this destructor and end
@@ -186,10 +215,11 @@
 
 // Does not write to the partner itself: it posts a StartPingMessage to the monitor's own queue and
 // shares the promise with it. The returned future waits for that promise. A monitor that is not
-// initialised, or a failed submit, gives a future that already holds a logic_error.
+// initialised or whose service loop has ended, or a failed submit, gives a future that already
+// holds a logic_error.
 std::future<std::string> TransportMonitor::ping(const std::string& text) {
   const auto exchangeApi = exchange_.lock();
-  if (exchangeApi && initialized_.load(std::memory_order_acquire)) {
+  if (exchangeApi && initialized_.load(std::memory_order_acquire) && !hasEnded(loopEnded_)) {
     auto promise = std::make_shared<std::promise<std::string>>();
     std::future<std::string> answer = promise->get_future();
     try {
@@ -203,12 +233,17 @@
     // Deferred, so the lambda runs on the thread that first calls get or wait, and pingTimeout
     // counts from that moment, not from the call of ping. A wait_for on the returned future
     // reports deferred at once instead of waiting.
-    return std::async(std::launch::deferred, [promise, answer = std::move(answer)]() mutable {
-      if (answer.wait_for(pingTimeout) == std::future_status::timeout) {
+    // The request may be lost when the monitor ends before handling it, so the wait also watches
+    // the loop's end, through a copy that stays valid without the monitor.
+    return std::async(std::launch::deferred, [promise, answer = std::move(answer), loopEnded = loopEnded_]() mutable {
+      const PingWait result = waitForAnswer(answer, loopEnded, pingTimeout);
+      if (result != PingWait::answered) {
         try {
           // Setting the promise makes answer ready, so the get below throws this error. If the
           // answer won the race, set_exception throws instead and get returns the answer's text.
-          promise->set_exception(std::make_exception_ptr(std::runtime_error("Ping timed out")));
+          promise->set_exception(result == PingWait::shutdown
+                                     ? std::make_exception_ptr(std::logic_error("Transport is shutdown"))
+                                     : std::make_exception_ptr(std::runtime_error("Ping timed out")));
         } catch (const std::future_error&) {
           // The answer came in the meantime.
         }
